The message box tests leave much of the documented behaviour unchecked. The answers checked are only OK and Cancel, and the long-message test shows boxes with OK alone, so a shown box could ignore the default button it was asked for without any test failing. The exception box's title, icon and button are not checked either, and neither is a confirmed InputQuery. Please cover the answers of the six button sets, long messages above two and three buttons, Enter on shown boxes with various defaults, further style combinations including the modality bits, the exception box, and InputQuery when confirmed. Keep the existing checks.

The first gap is in the answers. TheAnswerIsReturned installs a recorder that answers IDCANCEL, then one that answers IDOK, and calls Application->MessageBox with flags 0x31 each time. Those two results are 2 and 1. Nothing there asks for IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO, and the free function MessageBox is not checked for its result in that test at all.

That matters because callers branch on these values. An implementation that mapped IDNO to IDCANCEL, perhaps through a careless switch, would pass the present test. I therefore want a table with one row for each button set and, in each row, the answers that set can give. The loop then makes one recorder per answer and expects that same answer from both calls. The row with 0x31 keeps IDOK and IDCANCEL, so both present checks survive inside the table.

Since both calls go to the same recorder, I can also compare what they asked for. Application->MessageBox is documented as a message box with the flags of the system call, so its request should have the same buttons, icon and default button as the request of the free function. Comparing the two requests is cheaper than repeating the expected values, because the style test already checks the free function against literal values.

The second gap is more serious, because a recorder with an answer replaces the box. A check on DefaultButton proves that the flags are read correctly into a DialogRequest, but it says nothing about the button that the window makes its default. For MB_YESNOCANCEL | MB_DEFBUTTON3 the style table expects IDCANCEL in the request. If the window then gave Yes the default, pressing Enter would return IDYES and the style table would still pass.

To close that gap I need boxes that really show. The long-message test already does this with AnsweredBox, and its comment says that Enter answers the box. A new test can use the same helper with an empty DialogHook, which lets dialogs show. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the layout should have two buttons and the call should return IDNO, which is 7. If the window ignored the default bits, I would expect 6 instead, and the new check would fail.

I choose rows whose default is not the first button wherever that is useful, because a default on the first button can be right by accident. MB_YESNOCANCEL appears with its first, second and third button as default, so the three answers IDYES, IDNO and IDCANCEL come from the same three buttons. The rows for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL make sure the result is tied to the button and not to a fixed list of positions.

The long-message test has a similar limit. Its name speaks of buttons, yet each of its texts is shown with MB_OK | MB_ICONSTOP, and it looks only at box.Buttons[0]. The header promises that a longer text scrolls inside the box, above its buttons, whatever the number of buttons. Laying out three buttons under a text that is too large is a different case from laying out one, so I want the same texts shown with one, two and three buttons.

I cross the texts with the button sets instead of adding a few mixed rows. There are three texts and three sets, so nine boxes open, which is still a small number. The combination of MB_OK | MB_ICONSTOP with every text stays, and so do its expected single button and its IDOK. For the other two sets no default bits are given, so the first button is the default and Enter should return IDYES and IDABORT.

Inside that loop, each button has to lie within the frame, and not just the first one. With three buttons, a layout that pushed the last one past the right edge would pass a check of Buttons[0] alone. The trace text also has to name the flags, since the description of the text no longer identifies a single box. The comment above the test speaks of one button and needs the plural.

The style table deserves a few more rows as well. The header says that the low four bits choose the buttons, the next four the icon and the next four the default. MB_TASKMODAL is 0x2000 and MB_SYSTEMMODAL is 0x1000, so both lie above those three groups. For MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, which is 0x2104, masking gives 4, 0 and 1, so the request should have Yes and No, no icon, and IDNO as default. Code that forgot to mask the default bits would get this wrong, and the rows around MB_OK | MB_DEFBUTTON3 would not reveal it.

I deliberately leave out a row with two buttons and MB_DEFBUTTON3. The comment on the present MB_OK row says that without a third button the first is the default, but with one button the first and the last are the same. The two-button case probably follows the comment, but the header does not settle it, and a test should not decide it by guessing.

The exception box has its own documented contract: the application title as caption, OK, the stop icon, and a full stop unless the message already ends in one or in another mark. With a recorder, the message "Nincs kapcsolat" should arrive as "Nincs kapcsolat.", while the same words ending in a full stop or an exclamation mark should arrive unchanged. I keep to those two endings. The header does not list the other marks, so I do not want to fix their treatment here.

InputQuery is the last gap. CancelKeepsTheDefault covers the false result with an unchanged value, while ConfirmedTextComesBack goes through InputBox. The new test passes "régi" to InputQuery with a recorder that answers mrOk and "új érték", and it expects true and the new text in the variable. It also checks the caption, prompt and default in the request. A second part lets the box show and presses Enter, which should return true with "régi", because the box starts with the default text and nobody types anything.

I considered testing the close box too, since the header says that it answers IDCANCEL where there is a Cancel button and IDOK for OK alone. SimulateCloseBox takes a TControl, and a message box does not offer one to the test, so that would need support from outside these tests. Everything else here uses the recorder, AnsweredBox and the public dialog functions, so no production code has to change. The shown boxes depend on Enter reaching the default button, which the documented default implies, and that is the behaviour these checks should hold in place.

@@ -52,6 +52,14 @@
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {IDABORT, IDRETRY, IDIGNORE}, DialogIcon::Stop, IDABORT},
         {MB_RETRYCANCEL | MB_ICONINFORMATION, {IDRETRY, IDCANCEL}, DialogIcon::Information, IDRETRY},
         {MB_OK | MB_DEFBUTTON3, {IDOK}, DialogIcon::None, IDOK}, // no third button: the first
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, DialogIcon::None, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+         {IDRETRY, IDCANCEL},
+         DialogIcon::Exclamation,
+         IDCANCEL},
+        // The modality bits lie above the three groups and change none of them.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, {IDYES, IDNO}, DialogIcon::None, IDNO},
+        {MB_OKCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL, {IDOK, IDCANCEL}, DialogIcon::Stop, IDOK},
     };
     // Each row gets its own recorder that answers IDOK and holds exactly one request.
     for (const Row& row : rows) {
@@ -69,18 +77,36 @@
 }
 
 TEST(MessageBoxStyle, TheAnswerIsReturned) {
-    {
-        uitest::DialogRecorder boxes(IDCANCEL);
-        // The recorded answer comes back unchanged as the result.
-        EXPECT_EQ(Application->MessageBox("Biztos?", "Figyelmeztetés!", 0x31), IDCANCEL);
-    }
-    uitest::DialogRecorder boxes(IDOK);
-    EXPECT_EQ(Application->MessageBox("Biztos?", "Figyelmeztetés!", 0x31), IDOK);
+    // Each set of buttons with the answers it can give.
+    const struct {
+        Cardinal Flags;
+        std::vector<Integer> Answers;
+    } rows[] = {
+        {MB_OK, {IDOK}},
+        {0x31, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& row : rows) {
+        for (const Integer answer : row.Answers) {
+            uitest::DialogRecorder boxes(answer);
+            // The recorded answer comes back unchanged as the result of both calls.
+            EXPECT_EQ(Application->MessageBox("Biztos?", "Figyelmeztetés!", row.Flags), answer) << row.Flags;
+            EXPECT_EQ(MessageBox(nullptr, "Biztos?", "Figyelmeztetés!", row.Flags), answer) << row.Flags;
+            // Both calls ask for the same box.
+            ASSERT_EQ(boxes.Requests.size(), 2u);
+            EXPECT_EQ(boxes.Requests[0].Buttons, boxes.Requests[1].Buttons) << row.Flags;
+            EXPECT_EQ(boxes.Requests[0].Icon, boxes.Requests[1].Icon) << row.Flags;
+            EXPECT_EQ(boxes.Requests[0].DefaultButton, boxes.Requests[1].DefaultButton) << row.Flags;
+        }
+    }
 }
 
 // A message taller or wider than the screen (a failed statement of thousands of
 // characters, one unbroken word, hundreds of lines): the box shown stays on the screen
-// with its button inside it, and Enter answers it.
+// with its buttons inside it, and Enter answers it.
 TEST(MessageBoxOnScreen, ALongMessageKeepsTheBoxAndItsButtonsOnTheScreen) {
     String statement = "UPDATE ugyitem SET megjegyzes='";
     // The statement grows by one phrase per pass until it reaches 7000 characters or more.
@@ -107,14 +133,53 @@
         return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
                Inner.Bottom <= Outer.Bottom;
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Why);
+    // Each text is shown above one, two and three buttons; Enter answers with the first.
+    const struct {
+        Cardinal Flags;
+        std::size_t Buttons;
+        Integer Answer;
+    } sets[] = {
+        {MB_OK | MB_ICONSTOP, 1, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, 2, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, 3, IDABORT},
+    };
+    for (const auto& row : rows) {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(String(row.Why) + ", flags " + std::to_string(set.Flags));
+            const ui::WindowLayout box = AnsweredBox(
+                [&] { EXPECT_EQ(MessageBox(nullptr, row.Text, "Hiba", set.Flags), set.Answer); });
+            ASSERT_EQ(box.Buttons.size(), set.Buttons);
+            // The frame must fit the work area, and every button must fit the frame.
+            EXPECT_TRUE(inside(box.Frame, screen));
+            for (const TRect& button : box.Buttons)
+                EXPECT_TRUE(inside(button, box.Frame));
+        }
+    }
+}
+
+// A recorded answer stands in for the box, so only a box that really shows tells whether
+// Enter presses the default button the flags ask for.
+TEST(MessageBoxOnScreen, EnterGivesTheAnswerOfTheDefaultButton) {
+    const struct {
+        Cardinal Flags;
+        std::size_t Buttons;
+        Integer Answer;
+    } rows[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, 2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, 2, IDNO},
+        {MB_YESNOCANCEL, 3, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, 3, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, IDIGNORE},
+        {MB_RETRYCANCEL, 2, IDRETRY},
+    };
+    uitest::DialogRecorder shown{ui::DialogHook{}};
+    for (const auto& row : rows) {
+        Integer answer = 0;
         const ui::WindowLayout box =
-            AnsweredBox([&] { EXPECT_EQ(MessageBox(nullptr, row.Text, "Hiba", MB_OK | MB_ICONSTOP), IDOK); });
-        ASSERT_EQ(box.Buttons.size(), 1u);
-        // The frame must fit the work area, and the button must fit the frame.
-        EXPECT_TRUE(inside(box.Frame, screen));
-        EXPECT_TRUE(inside(box.Buttons[0], box.Frame));
+            AnsweredBox([&] { answer = MessageBox(nullptr, "Biztos?", "Figyelmeztetés!", row.Flags); });
+        EXPECT_EQ(box.Buttons.size(), row.Buttons) << row.Flags;
+        EXPECT_EQ(answer, row.Answer) << row.Flags;
     }
 }
 
@@ -205,6 +270,27 @@
     EXPECT_EQ(boxes.Requests[0].Buttons, std::vector<Integer>{mrOk});
 }
 
+TEST(ExceptionBox, UsesTheTitleTheStopIconAndAFullStop) {
+    Application->SetTitle("Velmora");
+    const struct {
+        const char* Message;
+        const char* Text;
+    } rows[] = {
+        {"Nincs kapcsolat", "Nincs kapcsolat."},
+        {"Nincs kapcsolat.", "Nincs kapcsolat."}, // no second full stop
+        {"Nincs kapcsolat!", "Nincs kapcsolat!"}, // another mark ends it already
+    };
+    for (const auto& row : rows) {
+        uitest::DialogRecorder boxes(IDOK);
+        Application->ShowException(Exception(row.Message));
+        ASSERT_EQ(boxes.Requests.size(), 1u);
+        EXPECT_EQ(boxes.Requests[0].Caption, "Velmora");
+        EXPECT_EQ(boxes.Requests[0].Text, row.Text);
+        EXPECT_EQ(boxes.Requests[0].Icon, DialogIcon::Stop);
+        EXPECT_EQ(boxes.Requests[0].Buttons, std::vector<Integer>{IDOK});
+    }
+}
+
 TEST(InputBoxes, ConfirmedTextComesBack) {
     // The default is sent as Value and the prompt as Text. On OK, the recorded value is returned.
     uitest::DialogRecorder boxes(mrOk, "új érték");
@@ -215,6 +301,26 @@
     EXPECT_EQ(boxes.Requests[0].Text, "Név:");
 }
 
+TEST(InputBoxes, QueryStoresTheConfirmedText) {
+    {
+        uitest::DialogRecorder boxes(mrOk, "új érték");
+        String value = "régi";
+        EXPECT_TRUE(InputQuery("Cím", "Név:", value));
+        EXPECT_EQ(value, "új érték");
+        ASSERT_EQ(boxes.Requests.size(), 1u);
+        EXPECT_EQ(boxes.Requests[0].Caption, "Cím");
+        EXPECT_EQ(boxes.Requests[0].Text, "Név:");
+        EXPECT_EQ(boxes.Requests[0].Value, "régi");
+    }
+    // The box that shows starts with the default, and Enter confirms it as it stands.
+    uitest::DialogRecorder shown{ui::DialogHook{}};
+    String value = "régi";
+    bool confirmed = false;
+    AnsweredBox([&] { confirmed = InputQuery("Cím", "Név:", value); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(value, "régi");
+}
+
 TEST(InputBoxes, CancelKeepsTheDefault) {
     // On cancel, InputBox returns the default, while InputQuery returns false and leaves value as
     // it was.
